When the page has more rows than the list has entries, some of the list navigation gives a page that starts before the first entry. With 5 entries and 17 rows, pressing Down on the last entry yields top entry 0, and bringing a too-low cursor row back onto the list or scrolling with the pointer can yield a negative one. The functions that place a given entry already cope with such lists. Support a page taller than its list here too: the top entry stays at 1 or above, the same entry stays selected, and pointer scrolling does nothing. Results for lists that fill the page must not change.

The position arithmetic takes the entry count and the rows per page as two independent numbers, so nothing stops a caller from passing 17 rows for a list of 5 entries. The functions do not agree on what to do then. followEntry and placeFoundEntry compute a lastTop that is at least 1, and placeAfterGoingUp returns top 1 as soon as count is not greater than rows. moveByKey, clampPosition and scrollTopEntry have no such rule.

The cause in moveByKey and clampPosition is the row limit. Both limit the cursor row to the last row of the page, whether or not an entry can ever stand there. After that they slide the page back with top = count - row when row + top exceeds count. This keeps the selected index on an existing entry, but when row is at least count, the subtraction gives a top of 0 or less.

A concrete case is Down on the last of 5 entries with 17 rows, starting from top 1 and row 4. Row 4 is not row 16, so top stays 1, and row then becomes 5. The limit of 16 lets row 5 through, 5 + 1 is greater than 5, and top becomes 0. The result is top 0, row 5. Its index, 0 - 1 + 5, is 4, which is the right entry, but the page claims to start one entry before the list and puts the cursor on a row that should be blank.

clampPosition goes further off. For top 1 and row 10 with the same 5 entries and 17 rows, row 10 is accepted and top becomes 5 - 10, which is -5. The index is again 4. So the selection is correct in both functions and only the split between top and row is wrong. That is easy to miss when one looks at the index alone, yet any code that draws entries from the top would probably start at an entry that does not exist.

scrollTopEntry has the same gap in another form. It checks that rowsPerPage equals MaxRowsPerPage and then caps the result at count - MaxRowsPerPage + 1. With 5 entries that cap is -11. For x 100 and y 300 the proportional top is 1 + 210 * 5 / 391, which is 3, and the function returns -11. Every accepted pointer height gives that same -11, because the cap is always the smaller value.

The callers read rowsPerPage from the shell state and the count from the file list, and the statistics panel calls clampPosition the same way. The two values are probably kept in step most of the time, but a rescan can shorten the list, and I would rather have the arithmetic accept any pair than depend on the order in which callers refresh them.

The smallest repair is another std::min in each of the three functions. I decide against it, because the same fact would then be spelled in yet more ways: as a lastTop variable in two functions, as an early return in a third, and as separate limits in the rest. With these differing spellings, some functions cover the case and others do not. I put the fact in one small file-local struct, PageFrame, which holds the count and the rows and answers what the last usable row and the last top are.

lastRow is min(rows, count) - 1, and lastTop is count - lastRow. For 100 entries and 17 rows they are 16 and 84, the same 84 that the existing examples use. For 5 entries they are 4 and 1. Both need a non-empty frame, so each function that computes a position from the frame checks empty first and returns the default position as it does today. The struct stays in an unnamed namespace, since nothing outside needs it and the public signatures do not change.

Two operations cover the position functions. fit takes a top and a row, limits both and slides the page back, which is what moveByKey and clampPosition do at their end. Because row is now at most lastRow, and so at most count - 1, the subtraction count - row cannot fall below 1. With the Down example, row 5 becomes 4, top stays 1, and the result is top 1, row 4. The clampPosition example gives the same position. When the old row was at least count, the index was already count - 1, so the selected entry is the same before and after.

The other operation, showing, takes an index and a wanted top, limits the top to lastTop and derives the row. followEntry, placeFoundEntry and placeAfterGoingUp reduce to different wanted tops: one that keeps the cursor row, the entry itself, and the aligned page start. Their results do not change. For index 38 of 40 entries with 17 rows, the aligned top is 35, lastTop is 24, and the row is 39 - 24, which is 15, as the present example says. For a list no longer than the page, i % rows is i, so the wanted top is 1 and the result is top 1 and row i, just like the early return.

In moveByKey I must not replace rows by the usable row count everywhere. The page steps use rows - 1 on the incoming row, and a smaller step could leave a stale, too-large row on a different entry than today. So the steps keep the page's real height, and only the final limit looks at how many rows can hold entries. Since fit limits top and row independently before it slides the page, the row shift for Up and Down can also move into their own cases. Up at top 1 and row 0 runs to top 0 and row -1, and fit returns top 1 and row 0, so the cursor still stays on the first entry.

For scrollTopEntry I return nothing when count is less than rowsPerPage, rather than 1. There is no other page to scroll to, and the function already uses an empty result for a pointer that should have no effect. A list of exactly 17 entries still passes the check and gets lastTop 1, which equals the present cap of 17 - 17 + 1. For longer lists lastTop equals the old cap as well, and the whole-number proportion is untouched, so no boundary of the pointer band moves. An empty list also falls under the new check.

Full lists deserve one direct comparison, because they are the common case. With 100 entries, 17 rows, top 84 and row 16, Down raises top to 85 and row to 17. Today the row is limited to 16, and 16 + 85 exceeds 100, so top returns to 84. fit performs the same limits with lastRow 16 and gives top 84 and row 16 again. Whenever rows is not greater than count, min(rows, count) is rows, and the old and new limits coincide.

Tests should pin the short-list cases by full position and not only by index, since the index is right today. Useful cases with 17 rows and 5 entries are Down from top 1, row 4, and clampPosition from top 1, row 10, both expecting top 1, row 4. scrollTopEntry should return nothing for 16 entries and 1 for 17 entries at the same accepted pointer position. One case per function with count well above 17 guards the unchanged results, including the aligned page for index 38 of 40.

@@ -3,7 +3,9 @@
  * and returns a PagePosition. That is a 1-based top entry plus a cursor row, so the cursor's
  * 0-based index is topEntry - 1 + cursorRow. An empty list or a page with no rows yields the
  * default first-entry position. Otherwise the top and row are clamped, and the page slides back so
- * the cursor lands on an existing entry. PageMemory stores positions 0-based per folder depth.
+ * the cursor lands on an existing entry. The page may have more rows than the list has entries. The
+ * list then starts on row 0, and the rows below its last entry stay blank. PageFrame holds the
+ * limits that follow from the two numbers. PageMemory stores positions 0-based per folder depth.
  */
 #include "engine/list_navigation.h"
 
@@ -13,21 +15,64 @@
 #include "engine/file_list.h"
 
 namespace vuzad {
+
+namespace {
+
+// A page of `rows` rows over a list of `count` entries. Either number may be the larger one.
+// Everything but empty() needs a frame that is not empty.
+struct PageFrame {
+    int64_t count;
+    int64_t rows;
+
+    bool empty() const { return count <= 0 || rows <= 0; }
+
+    // The last row that can hold an entry. With 17 rows: 16 for 100 entries, 4 for 5 entries.
+    int64_t lastRow() const { return std::min(rows, count) - 1; }
+
+    // The top entry of the last full page, or 1 when the whole list fits on the page. With 17
+    // rows: 84 for 100 entries, 1 for 5 entries.
+    int64_t lastTop() const { return count - lastRow(); }
+
+    // The nearest valid position to a top and a row that may both be out of range.
+    PagePosition fit(int64_t top, int64_t row) const {
+        row = std::clamp<int64_t>(row, 0, lastRow());
+        top = std::clamp<int64_t>(top, 1, count);
+        // The cursor's entry must exist: near the end the page slides back. The row is less than
+        // count here, so the top does not fall below 1.
+        if (row + top > count) top = count - row;
+        return {top, row};
+    }
+
+    // The page that starts at `top`, or at the nearest top from 1 to lastTop(), with the cursor
+    // on the entry at the 0-based `index`.
+    PagePosition showing(int64_t index, int64_t top) const {
+        top = std::clamp<int64_t>(top, 1, lastTop());
+        return {top, index + 1 - top};
+    }
+};
+
+}  // namespace
 
 // Page Up and Page Down move the top by a page and the row by one less, so the cursor lands on the
 // opposite edge. Example with 17 rows, 100 entries, top 1, row 0: Page Down gives top 18, row 16,
 // which is index 33.
 PagePosition moveByKey(PagePosition p, KeyCode key, int64_t count, int rowsPerPage) {
-    if (count <= 0 || rowsPerPage <= 0) return {};
+    const PageFrame page{count, rowsPerPage};
+    if (page.empty()) return {};
+    // The steps use the full height of the page; only fit() looks at how many rows hold entries.
     const int64_t rows = rowsPerPage;
     int64_t top = p.topEntry;
     int64_t row = p.cursorRow;
     switch (key) {
     case KeyCode::Up:
+        // At top 1, row 0 both run below their range, and fit() leaves the cursor on the first
+        // entry.
         if (row == 0) top -= 1;
+        row -= 1;
         break;
     case KeyCode::Down:
         if (row == rows - 1) top += 1;
+        row += 1;
         break;
     case KeyCode::Home:
         top = 1;
@@ -47,58 +92,43 @@
         break;
     default: break;
     }
-    // The top is clamped before Up and Down shift the row. So at top 1, row 0, Up leaves the
-    // cursor on the first entry.
-    top = std::max<int64_t>(std::min(top, count), 1);
-    if (key == KeyCode::Down) row += 1;
-    if (key == KeyCode::Up) row -= 1;
-    row = std::max<int64_t>(std::min(row, rows - 1), 0);
-    // The cursor's entry must exist: near the end the page slides back.
-    if (row + top > count) top = count - row;
-    return {top, row};
+    return page.fit(top, row);
 }
 
 PagePosition clampPosition(PagePosition p, int64_t count, int rowsPerPage) {
-    if (count <= 0 || rowsPerPage <= 0) return {};
-    int64_t row = std::clamp<int64_t>(p.cursorRow, 0, rowsPerPage - 1);
-    int64_t top = std::clamp<int64_t>(p.topEntry, 1, count);
-    if (row + top > count) top = count - row;
-    return {top, row};
+    const PageFrame page{count, rowsPerPage};
+    if (page.empty()) return {};
+    // Example with 5 entries, 17 rows: top 1, row 10 gives top 1, row 4.
+    return page.fit(p.topEntry, p.cursorRow);
 }
 
 PagePosition followEntry(int64_t index, int64_t cursorRow, int64_t count, int rowsPerPage) {
-    if (count <= 0 || rowsPerPage <= 0) return {};
+    const PageFrame page{count, rowsPerPage};
+    if (page.empty()) return {};
     index = std::clamp<int64_t>(index, 0, count - 1);
-    const int64_t lastTop = std::max<int64_t>(1, count - rowsPerPage + 1);
-    const int64_t row = std::clamp<int64_t>(cursorRow, 0, rowsPerPage - 1);
+    const int64_t row = std::clamp<int64_t>(cursorRow, 0, page.lastRow());
     // Example with 100 entries, 17 rows, cursor row 5: index 50 gives top 46, row 5. Index 98
-    // would need top 94, which is past lastTop 84, so the row becomes 14.
-    const int64_t top = std::clamp<int64_t>(index - row + 1, 1, lastTop);
-    return {top, index - (top - 1)};
+    // would need top 94, which is past lastTop() 84, so the row becomes 14.
+    return page.showing(index, index - row + 1);
 }
 
 PagePosition placeFoundEntry(int64_t index, int64_t count, int rowsPerPage) {
-    if (count <= 0 || rowsPerPage <= 0) return {};
+    const PageFrame page{count, rowsPerPage};
+    if (page.empty()) return {};
     index = std::clamp<int64_t>(index, 0, count - 1);
-    const int64_t lastTop = std::max<int64_t>(1, count - rowsPerPage + 1);
-    // Example with 100 entries, 17 rows: index 90 is past lastTop 84, so the page starts at 84
-    // with the cursor on row 7.
-    if (index + 1 <= lastTop) return {index + 1, 0};
-    // The cursor goes to the found entry's own row on the last page, wherever
+    // Example with 100 entries, 17 rows: index 90 is past lastTop() 84, so the page starts at 84
+    // with the cursor on row 7. That is the found entry's own row on the last page, wherever
     // the cursor stood before.
-    return {lastTop, index + 1 - lastTop};
+    return page.showing(index, index + 1);
 }
 
 PagePosition placeAfterGoingUp(std::optional<int64_t> index, int64_t count, int rowsPerPage) {
-    if (count <= 0 || rowsPerPage <= 0 || !index || *index <= 0 || *index >= count) return {};
+    const PageFrame page{count, rowsPerPage};
+    if (page.empty() || !index || *index <= 0 || *index >= count) return {};
     const int64_t i = *index;
-    const int64_t rows = rowsPerPage;
-    if (count <= rows) return {1, i};
-    PagePosition p{i - i % rows + 1, i % rows};
-    // Example with 17 rows, 40 entries, index 38: the aligned top 35 exceeds 40 - 17, so the page
-    // starts at 24 with the cursor on row 15.
-    if (count - rows < p.topEntry) p = {count - rows + 1, i - (count - rows)};
-    return p;
+    // Example with 17 rows, 40 entries, index 38: the aligned top 35 is past lastTop() 24, so the
+    // page starts at 24 with the cursor on row 15.
+    return page.showing(i, i - i % page.rows + 1);
 }
 
 PagePosition fittingRememberedPosition(PagePosition remembered, int64_t count, int rowsPerPage) {
@@ -134,11 +164,14 @@
 
 std::optional<int64_t> scrollTopEntry(int x, int y, int scrollY, int64_t count, int rowsPerPage) {
     if (rowsPerPage != MaxRowsPerPage || y == scrollY) return std::nullopt;
+    // A list that leaves rows of the page blank has no other page to scroll to.
+    if (count < rowsPerPage) return std::nullopt;
     if (x < -1 || x > 900 || y < 90 || y >= 481) return std::nullopt;
+    const PageFrame page{count, rowsPerPage};
     // FIX((y - 90) / 391 * count) in whole numbers, so that no rounding of a
     // fraction moves a boundary.
     int64_t top = 1 + (int64_t(y) - 90) * count / 391;
-    return std::min(top, count - MaxRowsPerPage + 1);
+    return std::min(top, page.lastTop());
 }
 
 std::optional<int> rowAtPoint(int x, int y, std::span<const int> nameWidths) {
